Several tests of the Melax ranking repeat the same preparatory steps by hand. Each test that ranks a single vertex passes the mesh and state separately and then looks its record up again for every check. Each test that walks a vertex's neighbours declares and fills its own list, and the mesh of one triangle plus an unused vertex is spelled out twice. This hides what each test is about, and the copies can drift apart. Please state these steps once and keep every existing check with its present expected value. Only the tests should change.

The `Prepared` fixture already holds a mesh and its `MelaxState`, and its `cost` method hides the long argument list of `EdgeCollapseCostMelax`. The other operations the tests need have no such shortcut. A test that ranks one vertex calls `ComputeVertexCostMelax` with `m.pm` and `m.state`, both taken from the same object, and then spells out `m.pm.mesh.vertices[...]` in each check. The index therefore appears once in the call and again in every expectation, and nothing ties these places together.

Two more steps are written out twice. `IsZeroOnAFlatPatchEvenAtBorders` and `TheFirstBestNeighbourWins` each declare an `IndexList`, pass it to `GetVertexNeighbours` and then use it once. `IsNotCollapsibleForAnIsolatedVertex` and `QueuesAllCollapsibleVertices` build the same mesh from identical literals: a triangle of vertices 0 to 2, and vertex 3 at (9, 9, 9), which the triangle does not use. If somebody changes one of those literals, the two tests silently stop describing the same situation.

I put the first two steps into `Prepared`, because they need exactly the members it owns and belong next to `cost`. `ranked` ranks a vertex and returns a const reference to its record, and `ringOf` returns the neighbour list by value. The mesh needs nothing from the fixture, so it becomes a free function, `triangleAndLoneVertex`, which can be passed straight to the constructor of `Prepared`. I considered a `TEST_F` fixture class instead, but these tests start from different meshes, so a shared set-up would not fit them, whereas a value constructed from a mesh does.

I also considered a helper that ranks a vertex and checks both cost and partner. The checks differ, though: the degenerate triangle test requires only that the partner is neither `kNone` nor 0 and says nothing about the cost. One helper for all would either need options or blur what each test pins down. Returning the record leaves the expectations in the tests, where a failure points at the line that matters.

Lifetimes need some care. The reference from `ranked` points into the vertex array of the fixture, and no test resizes that array while it holds the reference, so it stays valid. `ringOf` returns a temporary. In the range-based for loop the temporary lives as long as the loop. In `EXPECT_EQ(vertex.partner, flat.ringOf(v).front())` it lives until the comparison has been made, so `front()` does not dangle.

One order of evaluation changes. `TheFirstBestNeighbourWins` now gathers the neighbours after ranking the vertex instead of before. This is harmless, because `ComputeVertexCostMelax` is documented to write only `cost` and `partner` and not to queue, while the neighbours come from the triangles and corner lists. The expected partner is therefore still the first neighbour in list order, for each vertex from 0 to 5.

Take vertex 3 of the mesh with the unused vertex. Today the test calls `ComputeVertexCostMelax(m.pm, 3, m.state)` and then reads `vertices[3]` twice, expecting `kNotCollapsible` and `kNone`. With `m.ranked(3)` the same function runs with the same arguments, and the two checks read the same record through one reference, so both values are the same as before. For vertex 0 of the mesh with the degenerate triangle, `m.ranked(0)` likewise yields the record whose partner must differ from both `kNone` and 0.

No new test is needed, since the behaviour under test does not change; what matters is that no expectation is lost or weakened. The flat patch still checks every directed edge for a cost of 0 and still prints `u` and `x` on a failure. The queue test still starts from an isolated vertex 3 and ranks through `InitVerticesCostMelax`, because it is about filling the queue and not about ranking one vertex. The new functions use only types and functions that the tests already use or that the included headers declare, so no further include is required.

@@ -39,7 +39,23 @@
     float cost(std::int32_t u, std::int32_t x) {
         return EdgeCollapseCostMelax(pm.mesh, state.triangleNormals, u, x, state.sides);
     }
+    // Ranks a vertex and returns its record, which then holds the cost and the partner.
+    const VertexRecord& ranked(std::int32_t v) {
+        ComputeVertexCostMelax(pm, v, state);
+        return pm.mesh.vertices[at(v)];
+    }
+    // The neighbours of a vertex, in list order.
+    IndexList ringOf(std::int32_t v) const {
+        IndexList ring;
+        GetVertexNeighbours(pm.mesh, v, ring);
+        return ring;
+    }
 };
+
+// One triangle of vertices 0 to 2, and vertex 3, which it does not use.
+DMesh triangleAndLoneVertex() {
+    return test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}});
+}
 
 // With endX 2 and endZ 0 all four triangles lie in z = 0. With endX 1 and endZ -3, vertices 4 and
 // 5 drop straight down, so triangle 2 (2, 4, 5) stands vertically with normal +x.
@@ -78,9 +94,7 @@
 TEST(MelaxCost, IsZeroOnAFlatPatchEvenAtBorders) {
     Prepared flat(folded(2, 0));
     for (std::int32_t u = 0; u < 6; ++u) {
-        IndexList ring;
-        GetVertexNeighbours(flat.pm.mesh, u, ring);
-        for (const std::int32_t x : ring)
+        for (const std::int32_t x : flat.ringOf(u))
             EXPECT_EQ(flat.cost(u, x), 0) << u << ' ' << x;
     }
 }
@@ -124,9 +138,9 @@
 // partner must still be another vertex.
 TEST(MelaxCost, ADegenerateTriangleMakesNoVertexItsOwnPartner) {
     Prepared m(test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{0, 1, 2}, {0, 0, 1}}));
-    ComputeVertexCostMelax(m.pm, 0, m.state);
-    EXPECT_NE(m.pm.mesh.vertices[0].partner, kNone);
-    EXPECT_NE(m.pm.mesh.vertices[0].partner, 0);
+    const VertexRecord& vertex = m.ranked(0);
+    EXPECT_NE(vertex.partner, kNone);
+    EXPECT_NE(vertex.partner, 0);
 }
 
 TEST(MelaxCost, IsDirected) {
@@ -145,25 +159,23 @@
 TEST(MelaxCost, TheFirstBestNeighbourWins) {
     Prepared flat(folded(2, 0));
     for (std::int32_t v = 0; v < 6; ++v) {
-        IndexList ring;
-        GetVertexNeighbours(flat.pm.mesh, v, ring);
-        ComputeVertexCostMelax(flat.pm, v, flat.state);
-        EXPECT_EQ(flat.pm.mesh.vertices[at(v)].partner, ring.front());
-        EXPECT_EQ(flat.pm.mesh.vertices[at(v)].cost, 0);
+        const VertexRecord& vertex = flat.ranked(v);
+        EXPECT_EQ(vertex.partner, flat.ringOf(v).front());
+        EXPECT_EQ(vertex.cost, 0);
     }
 }
 
 // Vertex 3 is used by no triangle, so it has no neighbour to rank against.
 TEST(MelaxCost, IsNotCollapsibleForAnIsolatedVertex) {
-    Prepared m(test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}}));
-    ComputeVertexCostMelax(m.pm, 3, m.state);
-    EXPECT_EQ(m.pm.mesh.vertices[3].cost, kNotCollapsible);
-    EXPECT_EQ(m.pm.mesh.vertices[3].partner, kNone);
+    Prepared m(triangleAndLoneVertex());
+    const VertexRecord& vertex = m.ranked(3);
+    EXPECT_EQ(vertex.cost, kNotCollapsible);
+    EXPECT_EQ(vertex.partner, kNone);
 }
 
 // Vertices 0 to 2 form the only triangle and are queued; the isolated vertex 3 is not.
 TEST(InitVerticesCostMelax, QueuesAllCollapsibleVertices) {
-    Prepared m(test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}}));
+    Prepared m(triangleAndLoneVertex());
     InitVerticesCostMelax(m.pm, m.state);
     for (std::int32_t v = 0; v < 3; ++v)
         EXPECT_TRUE(m.pm.costQueue.isQueued(v));
